Several car effect tests run more than one scenario in a single body, so a failure often does not show which scenario broke. The dirt projector test even calls SetUp and TearDown itself inside a loop. The turbo and exhaust flame tables print only the throttle value, and those values repeat.

Each dirt surface, each flipbook failure and each turbo speed range should be a test of its own on a fresh engine. Failures in the flame, turbo and door loops should name the step or car. All present checks must stay. Test names may change.

The dirt projector test is the clearest problem. It walks through five cases of snow, sand and grass, and it calls SetUp at the top of each pass and TearDown at the bottom. The test framework has already run SetUp before the body starts, so the first pass sets the fixture up a second time with no TearDown in between. After the loop a further SetUp is needed, only because the framework will call TearDown once more.

The reports from that loop are also weak. The check on activeSelf streams the three flags one after another with no separator and no names. The check on projector->enabled() and the four colour checks stream nothing. If the colour is wrong on snow, the reader sees two floats and a line number, and has to work out whether the first or the fourth case produced them, since both expect kSnowDirt.

The turbo test has a similar weakness in its table. The eight steps use the throttle values 0.5, 1.0, 0.5, 0.0, 0.99, 0.2, 1.0 and 0.0, and a failure prints only s.throttle. Take the third step, which lifts to 0.5 and expects one blow-off. If it fails, the message ends in 0.5, and the first step, which expects zero blow-offs, prints the same value. With a description in each step, the third one prints "lifting to 0.5 fires" and the first prints "0.5 while still disarmed".

The exhaust flame loop has the same fault on a smaller scale. Its throttles are 0.3, 1.0, 0.0, 0.5 and 0.0. When the flame fails to hide at the end, the report shows 0, exactly as it does when the flame fails to hide the first time. Those are different faults, because the second on and off exist to catch a flame that works only once. I give each stage a short text and print that instead, so the two zeros become "first off" and "second off".

For the dirt cases I want real separate tests and not just better messages. Messages alone would leave the manual SetUp and TearDown calls in place, and those are the awkward part. A fixture derived from CarVisualsFixture can build the level, the car and the projector in one helper, and then each surface is a short TEST_F. The framework runs the lifecycle once per surface, and the test name states which surface is wrong.

A value-parameterised suite would be the other natural choice. I decide against it because the file works with fixture classes and TEST_F throughout the places I touch, and five cases do not justify a name generator and a printer for the case struct. Named tests also let me state the intention in words, for example that snow wins when both keys are set. The cost is a few repeated lines per test, which I accept because each one reads without looking anything up.

The helper takes a small Ground struct whose flags default to false. Three plain bool arguments would be shorter, but a call with true, true, false says little at the call site. Setting ground.snow or ground.onGrass by name is clearer. The order inside the helper stays as it is in the loop: the level keys come first, then the car, then the projector, then two steps, and the OnGrass call comes last.

The expectations split into a shown and a hidden helper. The shown one checks the object, the projector and all four colour components against the expected colour, just as the loop does when c.shown is true. The hidden one checks that both the object and the projector are off. Game objects and behaviours start switched on, so the hidden checks cannot pass unless something in the car has switched them off. That is worth a comment, because it explains why they are meaningful.

The five surfaces keep their expected results. Snow gives kSnowDirt, sand gives kSandDirt, grass on a sand level hides the projector, snow and sand together give kSnowDirt, and a level with neither key hides it. I do not add grass on a snow level. The result there is probably the same as on sand, but the present cases do not establish it, so that would still have to be checked.

The flipbook failure test checks a missing renderer, switches the component back on, and then checks an empty texture list. Splitting it gives the second failure a flipbook that has not failed before, so the SetEnabled(true) call is no longer needed. In its place, each test first asserts that the flipbook is enabled. Each test can also assert that the other message is absent, which one shared capture could not do for the renderer message without a Clear() between the halves, since it was already logged by the time the second half ran.

The turbo test also mixes three speed ranges. After the table at 25 m/s it drops to 18 m/s and expects the count to stay at 2, then drops to 10 m/s and expects the effect to hide. If an early step of the table goes wrong, the count at 18 m/s is wrong as well, although nothing may be wrong with that range. I give the audio source lookup, the middle range and the low range their own tests.

Those tests need a turbo that has already fired, so the fixture gets a helper that reaches 25 m/s, runs one frame, applies full throttle and lifts. The table already shows that 1.0 arms and a lift then fires, so one blow-off is the right expectation. At 18 m/s the same throttle and lift must leave the count at 1, where the present code compares with 2 because two blow-offs came before. I also compare the started sounds with 1 there. For the low range I check that the effect is active before the speed drops, otherwise the hidden check could pass on an effect that never appeared.

The door test stays a loop over two cars, because its final log count is taken over both passes, and the checks only say that exactly one of them logs the message, not which one. Splitting it would force me either to guess that or to loosen the count. A SCOPED_TRACE at the top of each pass is enough to tell the two cars apart when the animator or door flag checks fail.

The tests themselves are the thing to pin down here, so the main point to verify is that no expectation disappears. The two sounds and the visible effect after the full turbo table remain, as do both flipbook messages and all colour components. What changes outwardly is the set of test names: any filter that selects the dirt, flipbook failure or turbo tests by their present names has to follow. The included headers already provide everything these tests use, so no include changes.

@@ -38,12 +38,17 @@
     // below starts from a known off state.
     Steps(5);
     EXPECT_FALSE(fire->activeSelf());
-    // The order covers switching on, staying on while the throttle changes (0.3 to 1.0), switching
-    // off, then a second on and off, so a flame that works just once would fail.
-    for (const float throttle : {0.3f, 1.0f, 0.0f, 0.5f, 0.0f}) {
-        car.control->motorInput = throttle;
+    struct Stage {
+        float throttle;
+        const char* what;
+    };
+    // The second on and off are there because a flame that works just once would pass without them.
+    // Zero comes up twice, so a failure prints the stage and not the throttle.
+    for (const Stage s : {Stage{0.3f, "first on"}, Stage{1.0f, "still on at full throttle"}, Stage{0.0f, "first off"},
+                          Stage{0.5f, "second on"}, Stage{0.0f, "second off"}}) {
+        car.control->motorInput = s.throttle;
         Steps(1);
-        EXPECT_EQ(fire->activeSelf(), throttle > 0.0f) << throttle;
+        EXPECT_EQ(fire->activeSelf(), s.throttle > 0.0f) << s.what;
     }
 }
 
@@ -104,19 +109,24 @@
     EXPECT_LE(back, 0.4 + dt + 1e-6);
 }
 
-TEST_F(FlipbookTest, WithoutARendererOrFramesItSaysSoAndSwitchesOff) {
+TEST_F(FlipbookTest, WithoutARendererItSaysSoAndSwitchesOff) {
     DebugLogCapture debug;
+    // On beforehand, so the off state at the end comes from the failure.
+    ASSERT_TRUE(flipbook->enabled());
     flipbook->StartEffect();
     EXPECT_TRUE(debug.Has("no Renderer is assigned"));
+    EXPECT_FALSE(debug.Has("no textures are assigned"));
     EXPECT_FALSE(flipbook->enabled());
-
-    // The first failure switched the component off, so it is switched on again; otherwise the last
-    // check would pass without the second failure doing anything.
-    flipbook->SetEnabled(true);
+}
+
+TEST_F(FlipbookTest, WithoutFramesItSaysSoAndSwitchesOff) {
+    DebugLogCapture debug;
+    ASSERT_TRUE(flipbook->enabled());
     flipbook->myRenderer = renderer;
     flipbook->textures.clear();
     flipbook->StartEffect();
     EXPECT_TRUE(debug.Has("no textures are assigned"));
+    EXPECT_FALSE(debug.Has("no Renderer is assigned"));
     EXPECT_FALSE(flipbook->enabled());
 }
 
@@ -151,86 +161,151 @@
         RunFrames(1);
         RunFrames(12);
     }
+    // In m/s, like the speeds named in the tests; the car takes km/h.
+    void SetSpeed(float metresPerSecond) const { car.SetSpeedKmh(metresPerSecond * 3.6f); }
+    // Brings a turbo that has not run yet to its first blow-off, for tests of what follows one.
+    void BlowOffOnce() {
+        SetSpeed(25.0f);
+        RunFrames(1);
+        Throttle(1.0f);
+        Throttle(0.0f);
+        EXPECT_EQ(turbo->blowOffs(), 1) << "first blow-off at 25 m/s";
+    }
     BareCar car;
     engine::AudioSource* source = nullptr;
     engine::GameObject* effect = nullptr;
     Turbo* turbo = nullptr;
 };
 
+TEST_F(TurboTest, FindsTheAudioSourceOnAChildOfTheCar) {
+    SetSpeed(25.0f);
+    RunFrames(1);
+    EXPECT_EQ(turbo->mainAudio.get(), source);
+}
+
 TEST_F(TurboTest, BlowsOffOnceWhenTheThrottleLiftsAtSpeedAndRearmsOnlyAtFullThrottle) {
-    car.SetSpeedKmh(25.0f * 3.6f);   // 25 m/s, above TurboVelocity + 5
+    SetSpeed(25.0f);   // above TurboVelocity + 5
     // One frame lets the turbo pick up its audio source before any throttle is applied.
     RunFrames(1);
-    EXPECT_EQ(turbo->mainAudio.get(), source);
     struct Step {
         float throttle;
         int blowOffs;
+        const char* what;
     };
-    // Starts disarmed (Turbocount 1).
-    for (const Step s : {Step{0.5f, 0}, Step{1.0f, 0}, Step{0.5f, 1}, Step{0.0f, 1}, Step{0.99f, 1}, Step{0.2f, 1},
-                         Step{1.0f, 1}, Step{0.0f, 2}}) {
-        // Traced: 0.5 does nothing while disarmed, 1.0 arms, 0.5 fires (1) and disarms. 0.0 adds
-        // nothing, 0.99 is not enough to arm, so 0.2 stays at 1. The next 1.0 arms again and 0.0
-        // fires the second.
+    // Starts disarmed (Turbocount 1). Throttle values repeat, so a failure prints the step's text.
+    for (const Step s : {Step{0.5f, 0, "0.5 while still disarmed"},
+                         Step{1.0f, 0, "1.0 arms"},
+                         Step{0.5f, 1, "lifting to 0.5 fires"},
+                         Step{0.0f, 1, "0.0 adds nothing once disarmed"},
+                         Step{0.99f, 1, "0.99 is not enough to arm"},
+                         Step{0.2f, 1, "lifting after 0.99 adds nothing"},
+                         Step{1.0f, 1, "1.0 arms again"},
+                         Step{0.0f, 2, "lifting to 0.0 fires the second"}}) {
         Throttle(s.throttle);
-        EXPECT_EQ(turbo->blowOffs(), s.blowOffs) << s.throttle;
+        EXPECT_EQ(turbo->blowOffs(), s.blowOffs) << s.what;
     }
     // The turbo's own counter and the sounds really started have to agree.
     EXPECT_EQ(source->oneShotsStarted(), 2);
     EXPECT_TRUE(effect->activeSelf());
-    // Below TurboVelocity the effect hides; between it and +5 lifting does nothing.
-    car.SetSpeedKmh(18.0f * 3.6f);
-    // The same full throttle and lift that fired at 25 m/s is repeated at 18 m/s, and the count
-    // must stay at 2.
+}
+
+TEST_F(TurboTest, LiftingLessThanFiveAboveTurboVelocityAddsNoBlowOff) {
+    BlowOffOnce();
+    SetSpeed(18.0f);
+    // The same full throttle and lift that fired at 25 m/s.
     Throttle(1.0f);
     Throttle(0.0f);
-    EXPECT_EQ(turbo->blowOffs(), 2);
-    car.SetSpeedKmh(10.0f * 3.6f);
+    EXPECT_EQ(turbo->blowOffs(), 1);
+    EXPECT_EQ(source->oneShotsStarted(), 1);
+}
+
+TEST_F(TurboTest, EffectHidesBelowTurboVelocity) {
+    BlowOffOnce();
+    // Without this the last check would also pass for an effect that never appeared.
+    EXPECT_TRUE(effect->activeSelf());
+    SetSpeed(10.0f);
     RunFrames(1);
     EXPECT_FALSE(effect->activeSelf());
 }
 
-TEST_F(CarEffectsTest, DirtProjectorShowsOnSnowAndSandInTheirColours) {
-    struct Case {
-        bool snow, sand, onGrass;
-        bool shown;
-        engine::Color colour;
+// One test per surface, each on the engine and arena that SetUp has just built, so the name of a
+// failing test says which surface is wrong.
+class DirtProjectorTest : public CarVisualsFixture {
+protected:
+    struct Ground {
+        bool snow = false;
+        bool sand = false;
+        bool onGrass = false;
     };
-    const engine::Color none;
-    // The third case shows grass hiding the dirt even on a sand level; the fourth shows snow
-    // winning when both are set.
-    for (const Case c : {Case{true, false, false, true, SkidChange::kSnowDirt}, Case{false, true, false, true, SkidChange::kSandDirt},
-                         Case{false, true, true, false, none}, Case{true, true, false, true, SkidChange::kSnowDirt},
-                         Case{false, false, false, false, none}}) {
-        SetUp();
+    // Builds the level, puts a car with a dirt projector on it and then tells the car whether it
+    // stands on grass.
+    void DriveOnto(const Ground& ground) {
         auto* params = engine::GameObject::Create("Params")->AddComponent<SceneParameters>();
-        if (c.snow) params->parameters.push_back({"Snow", "1"});
+        if (ground.snow) params->parameters.push_back({"Snow", "1"});
         // The colour stored with the key is a default one, while the expected result is kSandDirt:
         // the key's presence picks the colour, not its value.
-        if (c.sand) params->colorParameter.push_back({"Sand", engine::Color()});
+        if (ground.sand) params->colorParameter.push_back({"Sand", engine::Color()});
         VisualCar car = SpawnVisual();
         // Attached before the first step, so it is already in the hierarchy when the car's
         // components begin running.
-        auto* dirt = engine::GameObject::Create("Projector_Dirt");
+        dirt = engine::GameObject::Create("Projector_Dirt");
         dirt->transform()->SetParent(car.object->transform(), false);
-        auto* projector = dirt->AddComponent<engine::Projector>();
+        projector = dirt->AddComponent<engine::Projector>();
         projector->material = std::make_shared<engine::Material>(engine::Shader::Find("Unlit/Color"));
         Steps(2);
-        car.object->GetComponent<SkidChange>()->OnGrass(c.onGrass);
-        EXPECT_EQ(dirt->activeSelf(), c.shown) << c.snow << c.sand << c.onGrass;
-        EXPECT_EQ(projector->enabled(), c.shown);
-        if (c.shown) {
-            const engine::Color got = projector->material->color();
-            EXPECT_FLOAT_EQ(got.r, c.colour.r);
-            EXPECT_FLOAT_EQ(got.g, c.colour.g);
-            EXPECT_FLOAT_EQ(got.b, c.colour.b);
-            EXPECT_FLOAT_EQ(got.a, c.colour.a);
-        }
-        TearDown();
-    }
-    // The loop leaves the last case torn down, but the test framework will call TearDown once more
-    // after the body, so a fresh engine is set up for it.
-    SetUp();
+        car.object->GetComponent<SkidChange>()->OnGrass(ground.onGrass);
+    }
+    void ExpectShownIn(engine::Color colour) const {
+        EXPECT_TRUE(dirt->activeSelf());
+        EXPECT_TRUE(projector->enabled());
+        const engine::Color got = projector->material->color();
+        EXPECT_FLOAT_EQ(got.r, colour.r);
+        EXPECT_FLOAT_EQ(got.g, colour.g);
+        EXPECT_FLOAT_EQ(got.b, colour.b);
+        EXPECT_FLOAT_EQ(got.a, colour.a);
+    }
+    // Objects and behaviours start switched on, so this passes only if the car switched both off.
+    void ExpectHidden() const {
+        EXPECT_FALSE(dirt->activeSelf());
+        EXPECT_FALSE(projector->enabled());
+    }
+    engine::GameObject* dirt = nullptr;
+    engine::Projector* projector = nullptr;
+};
+
+TEST_F(DirtProjectorTest, ShowsInTheSnowColourOnSnow) {
+    Ground ground;
+    ground.snow = true;
+    DriveOnto(ground);
+    ExpectShownIn(SkidChange::kSnowDirt);
+}
+
+TEST_F(DirtProjectorTest, ShowsInTheSandColourOnSand) {
+    Ground ground;
+    ground.sand = true;
+    DriveOnto(ground);
+    ExpectShownIn(SkidChange::kSandDirt);
+}
+
+TEST_F(DirtProjectorTest, GrassHidesItEvenOnASandLevel) {
+    Ground ground;
+    ground.sand = true;
+    ground.onGrass = true;
+    DriveOnto(ground);
+    ExpectHidden();
+}
+
+TEST_F(DirtProjectorTest, SnowWinsWhenSnowAndSandAreBothSet) {
+    Ground ground;
+    ground.snow = true;
+    ground.sand = true;
+    DriveOnto(ground);
+    ExpectShownIn(SkidChange::kSnowDirt);
+}
+
+TEST_F(DirtProjectorTest, IsHiddenWithoutSnowOrSand) {
+    DriveOnto(Ground());
+    ExpectHidden();
 }
 
 class PressRecorder : public engine::Behaviour {
@@ -267,6 +342,7 @@
 TEST_F(CarEffectsTest, DoorsOpenAtStartWhileNotConnected) {
     DebugLogCapture debug;
     for (const bool startOnAwake : {true, false}) {
+        SCOPED_TRACE(startOnAwake ? "car with shouldStartOnAwake on" : "car with shouldStartOnAwake off");
         auto* car = engine::GameObject::Create("Car");
         // Assembled while inactive, so the door and the start flag are in place before activation
         // lets the component run.
